When a protractor on a measuring sheet fails to draw or comes out badly, the program leaves no trace of why. A drawing error passes through without saying which part of the protractor was being drawn, or at what centre and scale. On a protractor scaled down to fit its cell, a numeral can end up over the outer rim, and nothing records it or shows which numeral enlarged the measured extent. We want a failed drawing to log a warning with those facts, and optional detail, off by default, about numeral placement and extent. Drawings, measurements and errors thrown must stay as they are.

DrawProtractor draws in a fixed order: rims, fine ticks, numerals, coarse ticks, spokes. Each step goes through the drawing surface, which may throw DrawError, or its subclass PrinterError when the printer fails. Nothing here reacts to that, so the exception leaves with whatever text the surface gave it. That text probably describes a refused value or a printer problem, not a protractor. The print's failure tail may then abandon the job quietly, and in that case nobody learns what was being drawn.

The second gap concerns scale. The angle sheet measures a protractor with ProtractorExtent and draws it with DrawProtractor at the same scale, which can be below 1 when the figure has to fit its cell. The radii and the numerals' offsets shrink with that scale, but the numerals are always set at NumeralPoints, which is 20 points. The text boxes therefore keep their size while the dial shrinks beneath them.

The "180" row shows the effect. Its direction is 180 degrees and its offset is (-700, -200), so with ProtractorRadius at 2000 its left edge stands 2700 twips left of the centre at scale 1. Suppose the text measures 600 twips wide and 400 high. Its right edge is then 2100 twips from the centre, 100 outside the rim. At scale 0.5 the left edge is at 1350 and the right edge at 750, while the rim is at 1000, so the box reaches 250 twips inside the rim. The present code prints the numeral in both cases and gives no sign of the difference.

I don't want to correct the layout here. Shrinking the type or moving the offsets would change printed sheets, and whether a numeral over the rim is acceptable is a separate decision. What is missing is the information for making it. The change therefore only observes: the same verbs reach the surface in the same order with the same arguments.

Qt's categorised logging suits this, since the file already builds on Qt and QLoggingCategory belongs to the same core library as QString. I give the file one category, "measuring.protractor", with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay silent until a logging rule enables them. Plain qDebug would be a poor fit, because ProtractorExtent is probably evaluated many times while a fitting scale is searched for, and each evaluation would write several messages.

For failures, I keep a local variable naming the current part and update it before each step, with a single try block around the whole sequence. Catching inside each helper would repeat the same handler and would still need the centre, kind and scale passed around. The handler catches rt::DrawError by const reference, logs the part, the kind, the centre, the scale and what(), and then uses a bare throw. That matters because the failure tails treat subclasses such as SheetRefusedError and PrinterError differently; the bare throw passes on the same exception object with its dynamic type intact. Other exceptions are not drawing failures, so they pass through without a message.

For example, if the printer fails on the second fine tick of a half protractor centred at (3000, 2500) at scale 0.5, today only the printer's own exception comes out. With the change the same exception comes out, preceded by a warning that drawing the fine ticks of a half protractor at that point and scale failed, followed by the printer's text.

For the numerals, I compute the clearance between the text box and the outer rim: the distance from the centre to the nearest point of the box, minus the scaled radius. Taking the nearest point of the whole box avoids special cases for the four directions, and a box straddling the base line simply has a vertical distance of zero. The two cases above give 100 and -250, so a negative number means the box crosses the rim. It is the text's layout box, including any leading, so a slightly negative value does not prove that ink touches the line. The measuring sits behind isDebugEnabled, which means a normal print does no extra text measurement. I log before printing, so the numeral's message is already written if its print fails.

In ProtractorExtent the box is already measured, so I only hold it in a local variable before uniting it with the extent. When the extent so far does not contain the box, a debug message gives the numeral, the extent and the box. With the same centre and scale 0.5, the half protractor's rims cover x from 2000 to 4000, while the assumed "180" box runs from 1650 to 2250. The message then shows directly that this numeral is what widens the left side. A final message records the complete extent, and the returned rectangle is computed by the same unions in the same order.

The two public signatures stay as they are, so callers need no change, and the line width and font size are left exactly as before. The visible difference is one warning when a protractor fails to draw. If some test run treats warnings as fatal while simulating printer failures, that would need checking, but a warning is the right level for a drawing that did not finish.

A test should draw on a recording surface with the category's debug output on and off and compare the two logs, which must match record for record. Another should make the printer fail partway and check that the exception type is unchanged and that one warning names the right part. A third could enable debug output and check that the clearance reported for "180" falls as the scale goes from 1 to 0.5.

@@ -4,11 +4,18 @@
 #include "common/sheet_helpers.h"
 #include "tools/measuring/sheet_drawing.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace measuring {
 
 namespace {
+
+// Failed drawings are warnings; where numerals stand and what widens the extent are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ProtractorLog, "measuring.protractor", QtInfoMsg)
 
 constexpr int RimWidth = 10;
 constexpr int TickWidth = 5;
@@ -45,6 +52,9 @@
     {u"270", 90, {-300, 100}, true},
 };
 
+// The kind's name in log messages.
+const char *KindName(ProtractorKind kind) { return kind == ProtractorKind::Full ? "full" : "half"; }
+
 void DrawRims(rt::Surface &surface, QPointF centre, ProtractorKind kind, double scale)
 {
     surface.SetDrawWidth(RimWidth);
@@ -64,12 +74,34 @@
     return DialPoint(centre, ProtractorRadius * scale, numeral.direction) + numeral.offset * scale;
 }
 
+// How far a box stands outside the outer rim; negative when it reaches inside it.
+double RimClearance(const QRectF &box, QPointF centre, double scale)
+{
+    const double dx = std::max({box.left() - centre.x(), centre.x() - box.right(), 0.0});
+    const double dy = std::max({box.top() - centre.y(), centre.y() - box.bottom(), 0.0});
+    return std::hypot(dx, dy) - ProtractorRadius * scale;
+}
+
+// Numerals keep their type size at every scale, so on a small protractor one can cover the rim.
+void LogNumeral(const rt::Surface &surface, QPointF centre, double scale, QPointF place, const QString &text)
+{
+    if (!ProtractorLog().isDebugEnabled())
+        return;
+    const QRectF box = rt::TextExtent(surface, place, text);
+    qCDebug(ProtractorLog) << "numeral" << text << "in" << box << "clears the rim by"
+                           << RimClearance(box, centre, scale);
+}
+
 void DrawNumerals(rt::Surface &surface, QPointF centre, ProtractorKind kind, double scale)
 {
     surface.SetFontSize(NumeralPoints);
     for (const Numeral &numeral : Numerals) {
-        if (Shown(numeral, kind))
-            rt::PrintAt(surface, NumeralPlace(numeral, centre, scale), QString::fromUtf16(numeral.text));
+        if (!Shown(numeral, kind))
+            continue;
+        const QPointF place = NumeralPlace(numeral, centre, scale);
+        const QString text = QString::fromUtf16(numeral.text);
+        LogNumeral(surface, centre, scale, place, text);
+        rt::PrintAt(surface, place, text);
     }
 }
 
@@ -78,13 +110,25 @@
 void DrawProtractor(rt::Surface &surface, QPointF centre, ProtractorKind kind, double scale)
 {
     const ProtractorSpan &span = kind == ProtractorKind::Full ? FullSpan : HalfSpan;
-    DrawRims(surface, centre, kind, scale);
-    surface.SetDrawWidth(TickWidth);
-    DrawTicks(surface, centre, span.fineTicks, span.first, 5, FineTickInner * scale, ProtractorRadius * scale);
-    DrawNumerals(surface, centre, kind, scale);
-    DrawTicks(surface, centre, span.coarseTicks, span.first, 10, CoarseTickInner * scale, ProtractorRadius * scale);
-    surface.SetDrawWidth(SpokeWidth);
-    DrawTicks(surface, centre, span.spokes, span.first, 30, 0, ProtractorRadius * scale);
+    const char *part = "rims";
+    try {
+        DrawRims(surface, centre, kind, scale);
+        part = "fine ticks";
+        surface.SetDrawWidth(TickWidth);
+        DrawTicks(surface, centre, span.fineTicks, span.first, 5, FineTickInner * scale, ProtractorRadius * scale);
+        part = "numerals";
+        DrawNumerals(surface, centre, kind, scale);
+        part = "coarse ticks";
+        DrawTicks(surface, centre, span.coarseTicks, span.first, 10, CoarseTickInner * scale, ProtractorRadius * scale);
+        part = "spokes";
+        surface.SetDrawWidth(SpokeWidth);
+        DrawTicks(surface, centre, span.spokes, span.first, 30, 0, ProtractorRadius * scale);
+    } catch (const rt::DrawError &error) {
+        // The print's failure tail may end the job without a word, so the place is told here.
+        qCWarning(ProtractorLog) << "drawing the" << part << "of a" << KindName(kind) << "protractor at" << centre
+                                 << "scale" << scale << "failed:" << error.what();
+        throw;
+    }
 }
 
 QRectF ProtractorExtent(rt::Surface &surface, QPointF centre, ProtractorKind kind, double scale)
@@ -94,9 +138,15 @@
     QRectF extent(QPointF(centre.x() - radius, centre.y() - radius), QPointF(centre.x() + radius, centre.y() + below));
     surface.SetFontSize(NumeralPoints);
     for (const Numeral &numeral : Numerals) {
-        if (Shown(numeral, kind))
-            extent |= rt::TextExtent(surface, NumeralPlace(numeral, centre, scale), QString::fromUtf16(numeral.text));
+        if (!Shown(numeral, kind))
+            continue;
+        const QString text = QString::fromUtf16(numeral.text);
+        const QRectF box = rt::TextExtent(surface, NumeralPlace(numeral, centre, scale), text);
+        if (!extent.contains(box))
+            qCDebug(ProtractorLog) << "numeral" << text << "widens the extent" << extent << "by its box" << box;
+        extent |= box;
     }
+    qCDebug(ProtractorLog) << KindName(kind) << "protractor at" << centre << "scale" << scale << "covers" << extent;
     return extent;
 }
 
